The exit coordinator lets its owner report that the grace has passed, which is what a caller has to do when the grace thread cannot be started. The tests do not exercise this path, so a break in it would go unnoticed.

Cover `endGrace()`: it runs the fallback on the calling thread once everything was read, and once only, even if the grace's own task reports later. An unprocessed chunk, a read in progress or unread pipe bytes still hold the fallback back. An end of output, a newer exit or a cancel still takes its turn away.

The cases play a list of `Step` values against a coordinator and compare how often each exit's fallback ran. The steps cover the reader's events, the exit, `cancel` and the state of the pipe, but none of them stands for `endGrace()`. The grace therefore ends in these cases only because the coordinator's own task says so.

The header gives `endGrace()` a definite purpose. `processDidExit` throws `std::system_error` when its thread cannot be started, and the caller then waits out the grace itself and calls `endGrace()`. That path matters on a machine short of threads, which is hard to reproduce by hand. If it lost the fallback or ran it too early, the present steps would not show it.

I cannot make the thread start fail from this file, because nothing in the coordinator's interface allows that. What I can do is keep the grace task out of the picture. `Fixture::exit` always passes `grace`, which is 250 ms, so with that value a fallback that runs after `endGrace()` could equally come from the task. An exit with a ten-minute grace removes the doubt, since the task cannot report while a case is running.

So `exit` takes the grace as a parameter that defaults to `grace`, and the existing `S::exit` step keeps its meaning. Two new steps, `exitLongGrace` and `endGrace`, go into the same table. A separate table would need its own loop and switch for the same reader events, whereas here the new cases can combine freely with `read`, `enqueue`, `process` and the pipe steps. I prefer a named step to a grace value stored in each case, because one case deliberately uses the short grace together with `endGrace`.

Take the steps `exitLongGrace`, `nothingYet`, `endGrace`. The expected counts are `{0}` at `nothingYet` and `{1}` at the end. Under the present lines this sequence cannot be written. The nearest one, `exit` followed by `nothingYet`, would fail as too early, because the 650 ms of `settle` outlast the 250 ms grace and the task runs the fallback. With `longGrace` the only thing that can raise the counter is the explicit call.

The other important input is `read`, `enqueue`, `exitLongGrace`, `endGrace`, `nothingYet`, `process`. One chunk is still unprocessed when the grace is declared over, so the count has to stay at `{0}` through the sleep and become `{1}` with `process`. This shows that `endGrace()` reports only the grace and does not force the fallback. A read in progress and unread pipe bytes get the same treatment, and each is resolved by handling a chunk. The reverse order belongs there too: a chunk that is read and processed during the grace must not run the fallback before `endGrace` comes.

Running once needs two cases. Calling `endGrace` twice after a long exit must leave `{1}`. A short `exit` followed directly by `endGrace` must also leave `{1}`, although the real task may report the same grace 250 ms later. The settle time after the last step is long enough for such a second run to show. Two long exits followed by one `endGrace` must give `{0, 1}`, because the header ties the call to the last `processDidExit()`.

An end of output and a `cancel` before `endGrace` must both leave `{0}`. I leave out `endGrace()` without any exit before it, because the header describes the call only in terms of the last `processDidExit()`. A case for that would pin down something the interface does not promise.

The table cannot tell which thread ran the fallback, so that gets a small test of its own. It records `std::this_thread::get_id()` inside the fallback, checks that nothing has run before the call, and checks the count and the id directly after `endGrace()` returns. It needs no sleep and no lock, because with `longGrace` the fallback runs on the test's own thread or not at all within the test. The variables are declared before the coordinator, so they outlive it.

Two comments have to follow. `nothingYet` is described as waiting past the grace, which is no longer true after a long exit, so it should speak of the settle time. The remark in `waitFor` about 650 ms against 250 ms needs a sentence on long exits, where the calls that could run the fallback have already returned. A ten-minute task should not delay the end of a case either: the header says that cancelling never joins and that the task holds the coordinator weakly. The destructor probably goes through the same cancelling, and that is worth confirming when the tests are run.

@@ -28,8 +28,16 @@
 // Long enough past the grace for a task that should not act to have acted.
 constexpr auto settle = 650ms;
 
-// nothingYet: wait past the grace and check that no fallback has run.
-enum class Step { read, enqueue, process, eof, exit, cancel, wait, nothingYet, pipeHoldsBytes, pipeEmpty };
+// Outlasts a whole case, the 30 s that waitFor allows included: the grace task of such an exit
+// never gets to report, so a fallback that runs was let go by endGrace().
+constexpr auto longGrace = 10min;
+
+// nothingYet: sleep for the settle time and check that no fallback has run.
+// exitLongGrace: an exit whose grace ends only with the step endGrace, as for a caller whose
+// grace thread could not be started.
+enum class Step {
+    read, enqueue, process, eof, exit, exitLongGrace, endGrace, cancel, wait, nothingYet, pipeHoldsBytes, pipeEmpty
+};
 
 // Holds a coordinator and counts the fallback runs of each exit. The coordinator's function
 // captures this object's address, so a Fixture must stay where it was made.
@@ -50,13 +58,13 @@
     // Reports an exit whose fallback raises its own counter: after two calls, {0, 1} means that
     // only the second one's ran. The counter is added and the mutex released before the
     // coordinator is called, since the fallback needs both.
-    void exit() {
+    void exit(std::chrono::nanoseconds exitGrace = grace) {
         const std::size_t index = [&] {
             std::lock_guard lock(runs->mutex);
             runs->counts.push_back(0);
             return runs->counts.size() - 1;
         }();
-        coordinator->processDidExit(grace, [runs = runs, index] {
+        coordinator->processDidExit(exitGrace, [runs = runs, index] {
             std::lock_guard lock(runs->mutex);
             ++runs->counts[index];
             runs->changed.notify_all();
@@ -68,7 +76,8 @@
     }
     // Waits for the expected counts, then for the settle time, and reads them again, so a late or
     // repeated run shows as well. Where only zeros are expected the first wait ends at once and
-    // the settle time, 650 ms against a grace of 250 ms, does the checking.
+    // the settle time, 650 ms against a grace of 250 ms, does the checking. After an exit with
+    // longGrace only the steps themselves can run the fallback, and they have returned by then.
     std::vector<int> waitFor(const std::vector<int>& expected) {
         {
             std::unique_lock lock(runs->mutex);
@@ -107,6 +116,23 @@
         {"the fallback runs once only", {S::exit, S::wait, S::read, S::enqueue, S::process, S::process}, {1}},
         {"cancel after readiness keeps a held-back fallback from running",
          {S::read, S::enqueue, S::exit, S::nothingYet, S::cancel, S::process}, {0}},
+        // The caller reports the end of the grace itself; the same conditions hold as for the task.
+        {"endGrace runs the fallback without the grace task", {S::exitLongGrace, S::nothingYet, S::endGrace}, {1}},
+        {"endGrace called twice runs the fallback once", {S::exitLongGrace, S::endGrace, S::endGrace}, {1}},
+        {"the grace task reporting after endGrace runs nothing more", {S::exit, S::endGrace}, {1}},
+        {"endGrace with a chunk not processed waits for it",
+         {S::read, S::enqueue, S::exitLongGrace, S::endGrace, S::nothingYet, S::process}, {1}},
+        {"endGrace during a read waits for its chunk",
+         {S::read, S::exitLongGrace, S::endGrace, S::nothingYet, S::enqueue, S::process}, {1}},
+        {"endGrace with unread bytes in the pipe waits for the next chunk",
+         {S::pipeHoldsBytes, S::exitLongGrace, S::endGrace, S::nothingYet, S::pipeEmpty, S::read, S::enqueue,
+          S::process}, {1}},
+        {"a chunk processed within the grace does not end it",
+         {S::exitLongGrace, S::read, S::enqueue, S::process, S::nothingYet, S::endGrace}, {1}},
+        {"endGrace belongs to the last exit", {S::exitLongGrace, S::exitLongGrace, S::endGrace}, {0, 1}},
+        {"endGrace after the end of output does nothing",
+         {S::exitLongGrace, S::read, S::eof, S::endGrace}, {0}},
+        {"endGrace after cancel does nothing", {S::exitLongGrace, S::cancel, S::endGrace}, {0}},
     };
     for (const auto& c : cases) {
         Fixture fixture;
@@ -118,6 +144,8 @@
                 case S::process: fixture.coordinator->readerDidProcessChunk(); break;
                 case S::eof: fixture.coordinator->readerDidReachEOF(); break;
                 case S::exit: fixture.exit(); break;
+                case S::exitLongGrace: fixture.exit(longGrace); break;
+                case S::endGrace: fixture.coordinator->endGrace(); break;
                 case S::cancel: fixture.coordinator->cancel(); break;
                 case S::wait: std::this_thread::sleep_for(settle); break;
                 case S::nothingYet:
@@ -146,6 +174,22 @@
     while (ranAt == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_NE(ranAt.load(), 0);
     EXPECT_GE(Clock::time_point(Clock::duration(ranAt.load())) - start, grace);
+}
+
+TEST(AppServerProcessExitCoordinator, EndGraceRunsTheFallbackOnTheCallingThread) {
+    // Plain variables will do: with longGrace no other thread gets to run the fallback.
+    int runs = 0;
+    std::thread::id ranOn;
+    auto coordinator = AppServerProcessExitCoordinator::make([] { return false; });
+    coordinator->processDidExit(longGrace, [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 0);
+    coordinator->endGrace();
+    // Checked without waiting: the fallback is done when the call returns.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(AppServerProcessExitCoordinator, GoneCoordinatorEndsItsGraceTaskQuietly) {
